SVRGN promises an ascending result, but one NaN in the input can break that promise for the ordinary numbers too. The comparisons with a NaN are all false, so larger values may stay in front of smaller ones, and the caller gets no sign of it.

When the input contains NaN values, the numbers should come out in ascending order at the front of rb, followed by the NaN values. This must also hold for input that is entirely NaN and for sorting in place. Input without NaN must give exactly the result it gives today, and n < 1 must remain a terminal error.

SVRGN copies ra to rb when the two pointers differ, and then hands all n elements to singletonSort. Nothing on that path looks at the values themselves. The only place that mentions NaN is the comment on the insertion step, and it covers memory safety alone: the scan is bounded by i so that unordered input cannot lead it outside the segment. So a NaN is known to be possible, but the present code only protects the array bounds and not the order of the result.

The cause is how floating-point comparison works. Every ordering comparison that involves a NaN is false, and the sort decides everything by such comparisons. The insertion step acts only when a(q) > a(q + 1). Take an insertion segment that holds 5, NaN, 2. The test 5 > NaN is false and the test NaN > 2 is false, so the step moves nothing, and the 5 stays in front of the 2. The partition step probably suffers in the same way when a NaN becomes the pivot, because a scan that compares against it has no way to tell which values belong on which side.

This matters because the damage is not limited to the position of the NaN. The finite numbers around it can be left out of order, and no error is recorded. SummaryStatistics.cpp sorts its values through SVRGN and also sorts an array of squared values in place. Code that reads order statistics by position would then probably pick wrong elements without noticing.

One option is to give the sort a comparison that ranks NaN above every number. That would mean touching each comparison in the partition and insertion steps, and the pivot sentinels would have to be reconsidered under the new ordering. It would also add work to the innermost loops for input that almost never contains a NaN. Another option is to report an error, but a NaN is accepted today, and a terminal error would make callers fail where they now get a result.

I prefer to separate the NaN values before sorting. A small helper, moveNansToEnd, walks the array once, exchanges each NaN with the last element not yet set aside, and returns the number of remaining values. singletonSort then receives only that leading part, where its comparisons form a proper order. The cost is one linear pass and no extra storage, so the minimal-storage character of the routine is kept.

The helper must not advance after an exchange, because the element that arrives from the back may itself be a NaN. It therefore moves forward only past a value that is not a NaN. Either the position grows or the remaining count shrinks in each round, so the loop ends after n rounds. For 5, NaN, 2 as a whole array, the NaN at index 1 changes places with the 2. This gives 5, 2, NaN and a count of 2, and sorting the first two elements yields 2, 5, NaN.

Input made up entirely of NaN values brings a case that singletonSort does not meet today. The helper returns 0, so j starts at 0 while i starts at 1. The present test i == j is false for that pair, and control would go on to the partition step with an empty segment. Changing the test to i >= j sends the empty array to the pop step, which returns because depth is 0. For a single NaN with n equal to 1, the present code returns at once because i and j are both 1, and the new code returns just as directly with j equal to 0.

For input without any NaN, the helper exchanges nothing and returns n. singletonSort then starts from the same elements and the same count as before, and the wider test in the top step behaves the same for one element or more. The result is therefore identical, including the relative order of equal values such as the two signed zeros. The N1RCD check still stands in front of the copy and the sort, so n < 1 never reaches the helper.

Two comments need attention. The description of singletonSort should state that its values must not contain a NaN and that n may be 0. The insertion comment should no longer present NaN as expected input. I keep the bound by i itself as a safeguard, since removing it gains little and is not needed for correct order.

Tests should place a NaN first, in the middle and last, and should use arrays both short and long enough to reach the insertion step. Each should check that the leading numbers ascend and that the rest are NaN, both in place and with separate arrays. Input of only NaN values and a single NaN deserve their own cases. Whether the summary statistics want NaN values counted among the sorted elements still has to be checked, but that question is separate from the order SVRGN delivers.

@@ -1,6 +1,7 @@
 #include "numeric/Sort.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "numeric/ErrorReporting.h"
@@ -16,6 +17,9 @@
 //
 // The bounds i, j, k, l are the algorithm's 1-based positions; a(q) is the
 // element at position q of data[0..n-1].
+//
+// The values must not contain a NaN: every ordering comparison with a NaN is
+// false, so the numbers around it could be left out of order. n may be 0.
 void singletonSort(float* data, int n) {
   const auto a = [data](int q) -> float& { return data[q - 1]; };
   // The smaller part of every split is sorted first and the larger one
@@ -34,7 +38,8 @@
   for (;;) {
     switch (step) {
       case Step::top:
-        if (i == j) {
+        // i > j only for an empty array (n = 0), which has nothing to sort.
+        if (i >= j) {
           step = Step::pop;
           break;
         }
@@ -111,9 +116,10 @@
         break;
 
       case Step::insertion:
-        // a(i - 1) is not greater than any element of the segment; the
-        // scan is also bounded by i so that unordered input (NaN) can never
-        // lead it outside the segment.
+        // a(i - 1) is not greater than any element of the segment and stops
+        // the scan, as no element is a NaN. The bound by i is a safeguard:
+        // should a NaN get here after all, the scan still cannot leave the
+        // segment.
         for (int q = i; q < j; ++q) {
           if (a(q) > a(q + 1)) {
             const float t = a(q + 1);
@@ -139,8 +145,31 @@
   }
 }
 
+// Moves every NaN of data[0..n-1] behind the other values and returns how
+// many other values there are; they fill data[0..result-1]. Without a NaN
+// the array is left exactly as it is.
+int moveNansToEnd(float* data, int n) {
+  int ordered = n;
+  int q = 0;
+  while (q < ordered) {
+    if (std::isnan(data[q])) {
+      // The value that comes from the back may be a NaN as well, so q stays
+      // and the next round looks at it.
+      --ordered;
+      const float last = data[ordered];
+      data[ordered] = data[q];
+      data[q] = last;
+    } else {
+      ++q;
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
+// A NaN has no place in the ascending order: the numbers come first, sorted,
+// and all NaN values follow them.
 void SVRGN(int n, const float* ra, float* rb) {
   E1PSH("SVRGN");
   if (n < 1) {
@@ -149,7 +178,9 @@
   }
   if (N1RCD(0) == 0) {
     if (ra != rb) std::memmove(rb, ra, static_cast<std::size_t>(n) * sizeof(float));
-    singletonSort(rb, n);
+    // Only the numbers are sorted; their count is 0 if every value is a NaN.
+    const int ordered = moveNansToEnd(rb, n);
+    singletonSort(rb, ordered);
   }
   E1POP("SVRGN");
 }
